Some rigid body tests pass even when the body ends up in the wrong place. The spin test accepts a turn in either direction, and it cannot tell world axes from the body's own. The impulse test reads velocities but never checks that the car travels. The prepared-body test compares two paths, yet a crate that falls through the ground in both would still pass. Please make these tests check where the body goes: the direction and axes of a spin, the distance after a knock, and where the prepared car or crate finishes. Existing guarantees must stay checked.

These tests share one weakness: each checks a quantity related to the motion, but not the motion itself. The spin test takes `std::fabs(fwd.x)`, so a quarter turn ending at +x and one ending at -x both give 1. Its own comment admits that it checks the unit and not the direction. A sign error between the engine and Bullet would therefore go unnoticed, although a body that spins the wrong way is as wrong as one that spins at the wrong rate.

The expected sign follows from the geometry. A positive quarter turn about +y carries +z to +x, so `fwd.x` should be 1 without the absolute value. With the speed reversed, `fwd.x` is -1: the present check turns that into 1 and passes, while the signed check fails. The unit is still covered, because pi/2 read as degrees per second turns the body by about 1.6 degrees in one second and leaves `fwd.x` near 0.03. Once the absolute value is gone, `<cmath>` has no purpose here and can go too.

The sign alone does not settle the axes. `Rigidbody` documents angular velocity as being about world axes, but for a body that starts unturned, its own y axis and the world's start out the same and stay the same during a spin about y. I want a separate case that starts with a roll of 90 degrees about z. The roll leaves forward at +z but lays the body's own y axis along world x. A spin about world y still brings forward to (1, 0, 0), whereas the same spin about the body's own y would bring it to +y or -y. Checking that `fwd.x` is 1 and `fwd.y` is 0 separates the two, whichever way the roll goes.

I prefer a second test to rolling the body in the existing one. If both conditions sat in one test, a failure would not say whether the unit or the axes were at fault. The new case sets the roll on the Transform before the body is added, so it does not also depend on how a teleport treats velocity. Angular drag is zero there as well, since drag would leave the turn short.

The impulse test stops once `linearVelocity().z` reads 15. That shows that the forces reach the stored velocity at once, and it should stay. However, a body that reports 15 m/s and never moves would pass too. Ten steps of 0.02 s at 15 m/s cover 3 m, so I check the car's z against 3 with a tolerance of 0.01. These steps come after both velocity checks, so the requirement that each change shows immediately is untouched.

The prepared-body test compares the two paths exactly, which is right for its main claim. The only guard against both being wrong is `made.back().x > 1`. A crate whose hull never enters the world in either run still moves at 3 m/s and ends near x = 7.2 after 120 steps, so the guard accepts it while its height is about -20. Under the new checks that height fails against the lower bound of -0.5.

For the dynamic crate I use a range, from above -0.5 to below 2, instead of an exact resting height. It starts at 3, so the upper bound shows that it came down and the lower one that the ground held it. Landing at speed can make it rock, and a collision margin may lift it slightly; neither is what this test is about. A tight height would make it depend on details of Bullet's contact solver.

The kinematic car has a fully known result, so it gets closer checks. From {0, 3, 0}, 120 moves of {0.1, 0, 0.05} end near x = 12 and z = 6, with tolerances of two moves on each axis. Its height must still be 3, which shows that gravity does not act on it. The two cases need separate branches because their end points differ, but the exact path comparison and the `x > 1` guard still apply to both.

@@ -1,7 +1,5 @@
 // Rigid bodies: pushing with a velocity set every step, gravity per body, kinematic switching,
 // bodies added and removed at run time, poses for drawing, angular units, collision events.
-#include <cmath>
-
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -221,10 +219,24 @@
   rb->setAngularVelocity({0, 3.14159265f / 2, 0});
   steps(50);  // a quarter turn about y
   const Vec3 fwd = spinner->transform().forward();
-  // The absolute value accepts a turn either way, so this checks the unit and not the direction.
-  // Read as degrees, the speed would turn it by only 1.6 degrees.
-  EXPECT_NEAR(std::fabs(fwd.x), 1, 0.02f);
+  // A positive turn about +y carries +z to +x; a spin the other way round would end at -1. Read as
+  // degrees, the speed would turn it by only 1.6 degrees.
+  EXPECT_NEAR(fwd.x, 1, 0.02f);
   EXPECT_NEAR(fwd.z, 0, 0.02f);
+}
+
+// The roll leaves forward at +z but lays the body's own y axis along the world's x. A spin taken
+// about the body's own axes would therefore carry forward up or down instead of to +x.
+TEST_F(PhysicsTest, AngularVelocityIsAboutWorldAxes) {
+  auto* spinner = box("Spinner", {0, 0, 0}, {1, 1, 1});
+  spinner->transform().setEulerAngles({0, 0, 90});
+  auto* rb = body(spinner);
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity({0, 3.14159265f / 2, 0});
+  steps(50);  // a quarter turn about the world's y
+  const Vec3 fwd = spinner->transform().forward();
+  EXPECT_NEAR(fwd.x, 1, 0.02f);
+  EXPECT_NEAR(fwd.y, 0, 0.02f);
 }
 
 // An impulse is divided by the mass, 9000 / 900 = 10 m/s, while a velocity change ignores it and
@@ -236,6 +248,9 @@
   EXPECT_NEAR(rb->linearVelocity().z, 10, 1e-3f);
   rb->addForce({0, 0, 5}, eng::ForceMode::VelocityChange);
   EXPECT_NEAR(rb->linearVelocity().z, 15, 1e-3f);
+  // The velocity has to carry the car as well: 10 steps of 0.02 s at 15 m/s make 3 m.
+  steps(10);
+  EXPECT_NEAR(car->transform().position().z, 3, 0.01f);
 }
 
 }  // namespace
@@ -301,9 +316,20 @@
   const std::vector<Vec3> made = flight({kinematic, false}), prepared = flight({kinematic, true});
   // Compared exactly, without tolerance: preparing may not change even the rounding of a position.
   EXPECT_EQ(prepared, made);
-  // Guards against two equal paths that never left the start. The kinematic car ends near x = 12,
-  // and the crate at 3 m/s passes 1 m in about 17 steps, before it lands.
-  EXPECT_GT(made.back().x, 1.0f);  // it moved
+  // Two equal paths can both be wrong, so the end is also checked against what each case calls for.
+  const Vec3 end = made.back();
+  EXPECT_GT(end.x, 1.0f);  // it moved
+  if (kinematic) {
+    // 120 moves of {0.1, 0, 0.05} from {0, 3, 0}, with no fall.
+    EXPECT_NEAR(end.x, 12, 0.2f);
+    EXPECT_FLOAT_EQ(end.y, 3);
+    EXPECT_NEAR(end.z, 6, 0.1f);
+  } else {
+    // The crate starts at y = 3 and reaches the ground, whose top is at 0, after about 50 steps.
+    // Without a working hull it would fall through and end near y = -20.
+    EXPECT_GT(end.y, -0.5f);
+    EXPECT_LT(end.y, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PreparedBodyTest, ::testing::Bool(),
